Two kivo-designer processes can open the same project file today. Each saves its own version, and the later save silently replaces the earlier work. A second designer should refuse a project that is already open for editing: it should say who has it and exit with the file error status. The protection should follow the project when a save moves it to another file, with a warning if that file is open elsewhere. Screenshots must still work on an open project, and a folder that cannot be written must not prevent opening. A hidden lock file beside the open project is acceptable.

The host constructs a `THostProject` for the absolute path, reads the file if it exists, and later passes the project to `DesignerCreate` together with `THostProject::SaveProc` and `THostProject::SaveAsProc`. Between constructing the project and reading it, nothing asks whether another process is editing the same file. The designer therefore works on a private copy of bytes that a second process may hold as well.

Suppose two processes are started on `/work/sales.project`. Under the present lines both see `existing` as true, both read the same bytes, and both go on to show a window. If the first saves a new page and the second then saves a changed title, the file ends up with the title and without the page. Writing is atomic according to the project class, so the file is never half written, but atomic replacement is exactly what lets the second version supplant the first without a trace.

I want the second process to stop before it reads anything. `QLockFile` from Qt Core suits this: it creates a file exclusively, records the process id and host name in it, and removes it when the object is destroyed. The program already uses Qt Core, so this needs one include and no new dependency. For the example, the lock file is `/work/.sales.project.lock`. The first process gets it. The second gets `LockFailedError`, reports the project path, the process and host holding it and the lock file name, and returns `ExitFile`, which is 2.

An alternative is to compare the file with `OnDisk` at save time and complain when it has changed. That detects the conflict only after both people have done their work, and it leaves them with two versions to merge by hand. Refusing at the start costs the second user nothing. The check also has to come before `project.Read`, so that the bytes loaded are not ones another designer is about to replace.

The lock cannot simply stay on the path from the command line. A new project has no path at first, Save As picks a new one, and a plain save that fails may also offer another place. So the path can change inside either save procedure. I therefore give `DesignerCreate` a small session object as the host data, with two procedures of its own. Each calls the matching `THostProject` procedure with the project as its user data and then moves the lock to whatever `Path()` returns. When the path has not changed, `MoveTo` returns at once, so an ordinary save does no extra file work.

When the path does change, I release the old lock before taking the new one. This matters when the two names lead to the same file, for instance through a symbolic link: taking the new lock first would collide with the process's own lock and blame another designer for it. For the same reason the lock name is built from the canonical path when the file exists, so that a link and its target share one lock. A file that does not exist yet uses the path as given, and its lock goes in the folder where the file will be saved.

Moving to a file that another designer holds is different from opening one. The file name is chosen and the bytes are written inside the `THostProject` procedure, so by the time control returns the save has probably happened already. Refusing is no longer possible there, but staying silent would be wrong, so the session shows a message saying that another designer may save over this project. The new path is remembered even though no lock is held, so the same warning does not return on every later save.

The lock must not make the program less usable than it is now. In a read-only folder `tryLock` fails with a permission error, and in a missing folder it fails with another error. Neither means that someone else has the project, so only `LockFailedError` counts as a refusal and the other failures let the project open as it does today. A screenshot only shows the project, so it skips the lock entirely, and documentation images can still be made while somebody is editing.

Crashes need care, because a lock file can outlive its process. `QLockFile` recognises a lock whose process is gone on the same machine and replaces it. It also treats locks older than 30 seconds as stale by default, which would be wrong for an editing session that lasts hours, so I set the stale time to 0 to turn that age limit off. A lock left by a crash on another machine sharing the folder is not recognised this way, which is why the message names the lock file: the user can delete it once they know the holder is gone.

The release needs no explicit code. The session lives in `main` and is constructed after the library is loaded, so every return from that point on destroys it and removes the lock file. On the normal path this happens after the designer has been freed, so a save made while the window closes is still covered.

A test should hold a `QLockFile` on the expected name from a separate running process, start the designer offscreen on that project, and expect exit status 2 with the project path on standard error. The same setup with a screenshot requested should still write the PNG. Further cases worth pinning down are a project in a read-only folder, which should open, a lock file that is gone after a normal close, and a Save As after which the old lock has disappeared and the new one exists.

@@ -6,6 +6,8 @@
 // files are the designer's byte buffers, kept on disk unchanged. Saving happens while the
 // window is open, through the save procedures: the designer asks Save, Discard or Cancel
 // before its window closes with unsaved work, so nothing is asked after it has gone.
+// While a project is open for editing a lock file beside it keeps a second designer from
+// opening it too; the lock follows the project when it is saved under another name.
 #include "hostoptions.h"
 #include "kivolibrary.h"
 #include "projectfile.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
@@ -20,6 +23,67 @@
 namespace {
 
 enum { ExitOk = 0, ExitUsage = 1, ExitFile = 2 };
+
+// The lock file beside the project file that is open for editing.
+class TProjectLock {
+public:
+  // Moves the lock to the project file at path (a new project without a path has none).
+  // False with a message when another designer has that file. A folder that takes no
+  // lock file does not keep the project from being edited.
+  bool MoveTo(const QString &path, QString &error) {
+    if (path == FPath)
+      return true;
+    // Released first: the new name may lead to the file that is locked already.
+    FLock.reset();
+    FPath = path;
+    // A link and the file it leads to share one lock.
+    const QFileInfo named(path);
+    const QFileInfo file(named.exists() ? named.canonicalFilePath() : path);
+    const QString lockName = QStringLiteral("%1/.%2.lock").arg(file.absolutePath(), file.fileName());
+    FLock = std::make_unique<QLockFile>(lockName);
+    // Editing may take hours: only a holder that is gone makes a lock stale, not its age.
+    FLock->setStaleLockTime(0);
+    if (FLock->tryLock() || FLock->error() != QLockFile::LockFailedError)
+      return true;
+
+    qint64 pid = 0;
+    QString host, program;
+    QString holder;
+    if (FLock->getLockInfo(&pid, &host, &program))
+      holder = QStringLiteral(" (process %1 on %2)").arg(pid).arg(host);
+    FLock.reset();
+    error = QStringLiteral("%1 is open in another designer%2; its lock file is %3").arg(path, holder, lockName);
+    return false;
+  }
+
+private:
+  QString FPath;
+  std::unique_ptr<QLockFile> FLock;
+};
+
+// The host data of the designer: the project and its lock. Either save procedure may
+// store the project under another name, so the lock is moved after each.
+struct TEditSession {
+  THostProject &Project;
+  bool Interactive;
+  TProjectLock Lock;
+
+  static void SaveProc(const void *buffer, int32_t size, void *userData) {
+    TEditSession *session = static_cast<TEditSession *>(userData);
+    THostProject::SaveProc(buffer, size, &session->Project);
+    session->FollowPath();
+  }
+  static void SaveAsProc(const void *buffer, int32_t size, void *userData) {
+    TEditSession *session = static_cast<TEditSession *>(userData);
+    THostProject::SaveAsProc(buffer, size, &session->Project);
+    session->FollowPath();
+  }
+  void FollowPath() {
+    QString error;
+    if (!Lock.MoveTo(Project.Path(), error))
+      HostMessage(Interactive, QStringLiteral("another designer may save over this project: %1").arg(error));
+  }
+};
 
 } // namespace
 
@@ -66,6 +130,12 @@
   }
 
   THostProject project(options.File.isEmpty() ? QString() : QFileInfo(options.File).absoluteFilePath(), interactive);
+  TEditSession session{project, interactive, {}};
+  // A screenshot only shows the project, so it may be open elsewhere.
+  if (!screenshot && !session.Lock.MoveTo(project.Path(), error)) {
+    HostMessage(interactive, error);
+    return ExitFile;
+  }
   QByteArray bytes;
   const bool existing = !project.Path().isEmpty() && QFileInfo::exists(project.Path());
   if (existing && !project.Read(bytes, error)) {
@@ -83,7 +153,7 @@
   if (existing)
     project.SetDiskBytes(bytes);
 
-  kivo.DesignerCreate(&project, &THostProject::SaveProc, &THostProject::SaveAsProc);
+  kivo.DesignerCreate(&session, &TEditSession::SaveProc, &TEditSession::SaveAsProc);
   // Without a file the designer starts on its own new project (a report with one page);
   // a file named on the command line that does not exist yet is where it is saved.
   if (existing)
